The play area can switch from the player's world to a replay's and back, but its tests never exercise that switch. Cover it, so that a picture left over from the wrong world, or a stale one on return to the player's game, gets caught.

The opening comment of these tests promises only that the play area sends the rows a frame changed. PlayArea also has show_world, which points it at another GameWorld while a replay is watched and back at the player's afterwards. No test calls it, so if the switch kept painting the previous world's surface, every check would still pass.

I want a separate test, not more steps in an existing one. The test just before the insertion point ends with its surface released and the area black, and the one after it is about whole-pixel squares and the pointer. Neither is a good starting state for a switch between two live worlds. The new test gives each world a primary surface of the same size in a different colour, so any pixel tells which world was painted. It reads the result through grab(), as the neighbouring check does, because what matters is what the area paints. Counting paint events would also tie the test to whether show_world requests a repaint at once or later, which the declaration does not promise.

Two cases need pinning down. While the replay is watched, the player's surface gets a blue pixel at (10, 100). The area must show 0x654321 there, the replay's colour, and after the return it must show blue, not the earlier 0x123456. The replay's surface is also released once the player's world is back, so an area that still read the replay would no longer give the player's colours. At (0, 0) the expected values are 0x123456, then 0x654321, then 0x123456 again.

Both worlds are left without drawing set up, so a paint request composes nothing over the colours the test put there. They are declared before the PlayArea and therefore outlive it. The opening comment gains a sentence, since the tests now cover more than which rows are sent.

@@ -1,5 +1,5 @@
 // The play area sends the window system only the rows a frame changed, and nothing at all for
-// a frame equal to the one on screen.
+// a frame equal to the one on screen. It shows the world it was last given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,28 @@
     EXPECT_EQ(picture.grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(PlayArea, ShowsTheWorldItWasLastGiven) {
+    start_application();
+    GameWorld player, replay;  // not set up for drawing: a paint request composes nothing
+    player.surfaces.primary = make_surface(265, 490, 0x123456);
+    replay.surfaces.primary = make_surface(265, 490, 0x654321);
+    PlayArea picture(player, nullptr);
+    picture.resize(265, 490);
+    EXPECT_EQ(picture.grab().toImage().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+
+    picture.show_world(replay);
+    player.surfaces.primary.set_pixel(10, 100, 0x0000FF);  // not seen while the replay is watched
+    const QImage watched = picture.grab().toImage();
+    EXPECT_EQ(watched.pixel(0, 0), qRgb(0x65, 0x43, 0x21));
+    EXPECT_EQ(watched.pixel(10, 100), qRgb(0x65, 0x43, 0x21));
+
+    picture.show_world(player);
+    release_surface(replay.surfaces.primary);
+    const QImage back = picture.grab().toImage();
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(back.pixel(10, 100), qRgb(0, 0, 255));
+}
+
 TEST(PlayArea, ShowsWholePixelSquaresCentredAndMapsThePointerBack) {
     start_application();
     GameWorld w;
